In the keyboard tests, an answer prepared for a pop-up menu can stay armed for about two seconds when the key press opens no menu. It then answers whichever menu opens next. In the test that walks every slot, it also writes to a local variable that no longer exists. One slot that fails to open can therefore break the checks of healthy slots, or corrupt memory. An answer should apply only to the key press it was prepared for, and a press that opens no menu should fail the test at that point.

The weakness is in how `onNextMenu` ties an answer to a menu. It allocates a `QTimer`, starts it at 10 ms and returns, and the test then presses the key separately. The timer stops only when it sees an active pop-up or when its count reaches 200 tries. Nothing connects it to the press that follows, so if that press opens no menu, the timer is still running when the test moves on. When the tries run out, the timer stops without telling the test that the answer was never used.

The worst case is the pronoun branch of the slot loop. Its answer captures `opened` by reference, and `opened` is a `QString` local to that branch. If Return opens no menu there, `EXPECT_EQ` reports an empty name, the branch ends and `opened` is destroyed, but the timer still holds the reference. If a later pronoun slot opens its menu within the remaining tries, the old answer assigns to a destroyed string, which is undefined behaviour. It also sends Escape to that menu, so the answer meant for it may find nothing to read.

The test that builds "I love you" has a milder form of the same fault. Suppose Return on `actorPronounText` opens nothing. The caption check fails, but it is an `EXPECT_EQ`, so the test goes on with the keys I and Return still armed. If the menu of `actedPronounText` opens before the tries run out, two timers compete for it. The older one can type I and Return where Y and Return belong, so `actedPronounText.Caption` need not become "You (single)" even though that slot works. The report then points at two slots when only one is broken.

I want the answer to live exactly as long as the key press. The tests already depend on the press not returning until the menu is dealt with, because they read the caption or `opened` on the very next line. One helper can therefore start the timer, press the key and stop listening when the press returns. With that shape the `QTimer` can be a local variable: its destructor ends the polling on every path, and there is no need for a heap allocation, `deleteLater` or a shared counter. The try limit goes as well, since the end of the press is the real limit.

Keeping `onNextMenu` and cancelling leftover timers in `TearDown` would be a smaller change, but it would protect only the next test. Both failures above happen between steps of a single test. Capturing `opened` through a shared pointer would remove the dangling reference, yet the old answer would still send Escape to the wrong menu. Tying the lifetime to the press removes both effects at once.

The helper, `pressForMenu`, also returns whether an answer ran, and `chooseFromMenu` passes that result on for the tests that type keys. For a slot that opens nothing, the present lines give an empty `opened` and a live timer. The new lines give `false`, an empty `opened` and no timer. For a working `actorPronounText`, I and Return are typed into the menu as before, the helper returns `true` and the caption is "I".

The order inside the timer's handler matters. It stops the timer before it runs the answer, because the answer sends keys and those could let further events through; a second timeout must not start the answer again. It sets the result before the answer too, so the result means that a menu was found and not that the right item was picked. The caption and object name checks stay in place to cover that second point.

In the "I love you" test I use `ASSERT_TRUE`, because the rest of the sentence makes no sense without its pronouns. In the slot loop I use `EXPECT_TRUE`, so one slot that opens no menu is reported under its own trace and the remaining slots are still tried. The opening keys keep their variety: Return for the first pronoun, the keypad's Enter for the second. With a program whose menus open as the existing checks require, the added checks hold, because those captions and names can come only from an answer that ran.

@@ -45,28 +45,29 @@
     }
     return QApplication::focusWidget() == target;
   }
-  // Runs `answer` on the next pop-up menu as soon as it is open (within two
-  // seconds).
-  static void onNextMenu(std::function<void(QWidget*)> answer) {
-    // The timer is heap-allocated and deletes itself later because it must outlive this call: it
-    // is set up before the key that opens the menu, so the answer runs while that menu is open.
-    auto* poll = new QTimer;
-    // The lambda is not mutable, so the try count sits behind a shared pointer in order to be
-    // incremented. Two hundred tries at 10 ms give the two seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, answer] {
+  // Presses `key` and runs `answer` on the pop-up menu that it opens; false
+  // when it opens none.
+  static bool pressForMenu(Qt::Key key, const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // The press returns only once the menu is closed, so a timer gives the answer meanwhile. The
+    // timer ends with this call: an answer that was not used cannot reach a later menu.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* menu = QApplication::activePopupWidget();
-      if (!menu && ++*tries < 200) return;
-      poll->stop();
-      poll->deleteLater();
-      // If no menu opened in time, the timer stops without calling the answer.
-      if (menu) answer(menu);
+      if (!menu) return;
+      // Stopped first, so that events handled during the answer cannot start it again.
+      poll.stop();
+      answered = true;
+      answer(menu);
     });
-    poll->start(10);
-  }
-  // Keys typed into the next pop-up menu once it is open.
-  static void typeIntoNextMenu(std::vector<Qt::Key> keys) {
-    onNextMenu([keys](QWidget* menu) {
+    poll.start(10);
+    press(key);
+    return answered;
+  }
+  // Presses `opener` and types `keys` into the pop-up menu that it opens; false
+  // when it opens none.
+  static bool chooseFromMenu(Qt::Key opener, const std::vector<Qt::Key>& keys) {
+    return pressForMenu(opener, [&keys](QWidget* menu) {
       for (Qt::Key key : keys) QTest::keyClick(menu, key);
     });
   }
@@ -80,9 +81,9 @@
   ASSERT_EQ(state().actorTickBox.Value, 1);
 
   ASSERT_TRUE(tabTo(label("actorPronounText")));
-  typeIntoNextMenu({Qt::Key_I, Qt::Key_Return});  // "I" comes before "It..."
-  // Return on the focused slot opens its pronoun menu, where the keys queued above pick the item.
-  press(Qt::Key_Return);
+  // Return on the focused slot opens its pronoun menu, where the keys pick the item: "I" comes
+  // before "It...".
+  ASSERT_TRUE(chooseFromMenu(Qt::Key_Return, {Qt::Key_I, Qt::Key_Return}));
   EXPECT_EQ(state().actorPronounText.Caption, "I");
 
   ASSERT_TRUE(tabTo(form().tickBox("actionTickBoc")));
@@ -107,9 +108,8 @@
   ASSERT_TRUE(tabTo(form().tickBox("actedTickBox")));
   press(Qt::Key_Space);
   ASSERT_TRUE(tabTo(label("actedPronounText")));
-  typeIntoNextMenu({Qt::Key_Y, Qt::Key_Return});
   // The keypad's Enter opens the slot as well as Return does.
-  press(Qt::Key_Enter);
+  ASSERT_TRUE(chooseFromMenu(Qt::Key_Enter, {Qt::Key_Y, Qt::Key_Return}));
   EXPECT_EQ(state().actedPronounText.Caption, "You (single)");
 
   // The English is rebuilt on the window's tick, so it is waited for rather than read at once.
@@ -147,11 +147,10 @@
       QString opened;
       // The menu's object name is recorded and Escape closes it without a choice, leaving the slot
       // as it was for the next step of the loop.
-      onNextMenu([&opened](QWidget* menu) {
+      EXPECT_TRUE(pressForMenu(Qt::Key_Return, [&opened](QWidget* menu) {
         opened = menu->objectName();
         QTest::keyClick(menu, Qt::Key_Escape);
-      });
-      press(Qt::Key_Return);
+      }));
       EXPECT_EQ(opened.toStdString(),
                 info.menu == PronounMenu::actor ? "PronounMenu_Actor" : "actedPronounMenu");
     } else {
